On desktops where the tray draws our icon itself and reports no geometry for it, clicking the tray icon opens the popover in the top-right corner of the screen, even when the panel is at the bottom or on another monitor. Please make the popover open where the user clicked in that case, and keep using that place until the tray is reported gone or that monitor is removed or its geometry changes. A geometry reported by the tray still takes precedence. Wayland sessions, where positions are made up, keep the top-right corner.

The popover's anchor comes from `iconGeometry()`, which today returns `m_icon->geometry()` when there is an icon and an empty `QRect` otherwise. `togglePopover()` passes that value to `toggleUnder()` when `m_iconPlaceKnown` is true, and an empty `QRect` when it is false. `PopoverWindow` documents an invalid anchor as the top-right corner of the screen.

This works when the icon is embedded in an XEmbed tray, because Qt then owns a window and can say where it is. A status-notifier host is different: the panel draws the icon itself, and Qt's backend for it has no geometry to give, so `geometry()` returns an invalid rectangle. `m_iconPlaceKnown` does not help here, because it covers Wayland, where no reported place can be trusted. An X11 session with a status-notifier panel therefore counts as having a known place and still ends up with an invalid anchor.

Take a single 1920 by 1080 screen at the origin with a bottom panel, and a click on the icon at (1900, 1070). Under the present lines `geometry()` is invalid, so `toggleUnder()` receives an invalid rectangle and the popover appears at the top right, a full screen height away from the click. With two monitors it may even appear on the one the user is not looking at.

What is still known at that moment is the pointer. When `activated` arrives for a click, the pointer is on the icon or very close to it, and on X11 `QCursor::pos()` is a real global position. I therefore treat a click as evidence of where the icon is and use it when the tray gives no answer of its own. A valid `geometry()` comes first, so XEmbed trays keep the anchor they have.

The place has to be stored somewhere, because the popover can also be opened without a click: the application calls `showPopover()` itself, and that call probably uses the same anchor. I put the state into a small `QSystemTrayIcon` subclass local to this source file, since it describes the icon and should live exactly as long as the icon does. It declares no `Q_OBJECT`, so its meta-object remains that of `QSystemTrayIcon`, and code that looks the icon up by that type still finds it. `m_icon` keeps its declared type, and the two spots that need the extra behaviour use a `static_cast`, which is safe because `showIcon()` creates this type.

The alternative is to pass `QCursor::pos()` straight to `toggleUnder()` from the `activated` handler. That is shorter, but `iconGeometry()` would still report nothing after a click, and a later opening from the application would go back to the corner. Going through `iconGeometry()` gives both paths the same answer. The visible consequence is that `iconGeometry()` can now return a remembered click where it used to return an invalid rectangle, which fits its purpose as the popover's anchor.

A bare point is a poor anchor, because the popover would start directly at the pointer. I build a 24-pixel square centred on the click and move it inside the screen where it would stick out. For the click at (1900, 1070), centring gives a left edge of 1889 and a top edge of 1059. The top edge may be at most 1056 if 24 pixels are to fit, so the square becomes (1889, 1056) with a size of 24 by 24. `toggleUnder()` now receives that rectangle, which puts the popover on the right screen beside the panel. The final placement within the available area is probably done by `PopoverWindow`, as it is for an embedded icon on a bottom panel.

People do not hit the same pixel twice, and a popover that shifts a little at each opening looks careless. A click inside the remembered square therefore leaves the square as it is. After the first click above, a second one at (1905, 1062) lies within it, so the anchor remains at (1889, 1056). A click outside the square replaces it, which is what should happen when the panel has rearranged its icons.

A remembered place can go stale, so I limit how long it is trusted. The square is stored with its `QScreen`, held in a `QPointer`, and with the geometry that screen had at the click. If the screen is removed, or its geometry differs when the place is read, the click is disregarded and the anchor is invalid again, so the popover returns to the corner until the next click. Checking this on reading is simpler than connecting to screen signals and leaves no connection to maintain.

The other limit is the loss of the tray. When `setAvailable(false)` hides the icon, the click is forgotten as well, because a panel that returns later may be on another edge. The reported loss is the right moment for this: a tray that comes back before the loss is reported never reaches that branch, so a quick panel restart does not discard a place that is most likely still correct.

On Wayland the global pointer position is as unreliable as a tray geometry, so the handler notes nothing while `m_iconPlaceKnown` is false. `togglePopover()` already passes an empty rectangle then, but skipping the note also keeps an invented position out of `iconGeometry()`. The handler ignores the `Unknown` reason too, since it does not identify a click. The other reasons are noted because they tell just as much about the place, while `Trigger` alone still toggles the popover. One limit remains: a host that activates the icon from the keyboard also sends `Trigger`, and the popover then opens near wherever the pointer is. Qt does not distinguish the two cases in this signal, and I accept that.

Three comments need to follow the behaviour. The one above the `connect` call says that other activation reasons are ignored, which stops being true. The one in `togglePopover()` says the place is known only once the tray has embedded the icon, which now leaves out the click. The overview at the top of the file should mention the fallback as well.

A test should set the pointer with `QCursor::setPos()`, emit `activated` with `Trigger` on an icon that has no geometry, and check that `iconGeometry()` is a 24 by 24 rectangle containing that point. A second click a few pixels away should leave the rectangle unchanged, and a tray loss that outlasts the grace period should make it invalid. With `setIconPlaceKnown(false)` the same click should leave `iconGeometry()` invalid. A click close to a screen corner is worth its own case, because it pins the shift back inside the screen.

@@ -4,7 +4,8 @@
  * exists. Later shownChanged signals go through checkTray: a returning tray is reported at once,
  * while a lost one is reported only after lossGraceSeconds through the Scheduler. setAvailable
  * shows or hides the icon and popover and emits trayAvailabilityChanged. The icon, the menu and
- * the popover are each made on first need and then reused.
+ * the popover are each made on first need and then reused. The popover opens under the icon; where
+ * the tray does not report the icon's geometry, the last click on the icon stands in for it.
  */
 #include "app/tray_controller.h"
 
@@ -18,10 +19,74 @@
 #include "ui/popover/popover_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace halvane {
+
+namespace {
+
+// The tray icon that also remembers where it was clicked. A status-notifier host draws the icon in its own panel, and
+// Qt then has no geometry for it: the pointer's position at a click is what still tells where the icon is.
+class PlacedTrayIcon final : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // The tray's own answer where it gives one, else the place of the last click; invalid when neither is known.
+    QRect place() const {
+        const QRect reported = geometry();
+        return reported.isValid() ? reported : clickedPlace();
+    }
+
+    void noteClick(const QPoint &pointer) {
+        // Another click on the same spot keeps the place, so the popover does not shift by a few pixels each time.
+        if (clickedPlace().contains(pointer))
+            return;
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen) {
+            forgetClick();
+            return;
+        }
+        m_clickScreen = screen;
+        m_clickScreenArea = screen->geometry();
+        m_clicked = squareAround(pointer, m_clickScreenArea);
+    }
+
+    void forgetClick() {
+        m_clickScreen.clear();
+        m_clickScreenArea = QRect();
+        m_clicked = QRect();
+    }
+
+private:
+    // About the size of an icon in a panel, in device-independent pixels.
+    static constexpr int clickedSide = 24;
+
+    // A square centred on the pointer, moved inside the screen where it would stick out.
+    static QRect squareAround(const QPoint &pointer, const QRect &screenArea) {
+        QRect square(0, 0, clickedSide, clickedSide);
+        square.moveCenter(pointer);
+        square.moveLeft(qBound(screenArea.left(), square.left(), screenArea.right() - clickedSide + 1));
+        square.moveTop(qBound(screenArea.top(), square.top(), screenArea.bottom() - clickedSide + 1));
+        return square;
+    }
+
+    // Once the screen is gone or has another geometry, the panel may be elsewhere and the click no longer counts.
+    QRect clickedPlace() const {
+        if (!m_clickScreen || m_clickScreen->geometry() != m_clickScreenArea)
+            return QRect();
+        return m_clicked;
+    }
+
+    QPointer<const QScreen> m_clickScreen;
+    QRect m_clickScreenArea;
+    QRect m_clicked;
+};
+
+} // namespace
 
 TrayController::TrayController(PopoverSource popover, Updater &updater, TrayPresence &presence, Scheduler &scheduler,
                                Actions actions, QObject *parent)
@@ -64,12 +129,16 @@
     const QIcon trayIcon = SymbolImage::fontAvailable()
                                ? SymbolImage::icon(QStringLiteral("water.waves"), theme::surfaceWater())
                                : theme::applicationIcon();
-    m_icon = new QSystemTrayIcon(trayIcon, this);
+    auto *icon = new PlacedTrayIcon(trayIcon, this);
+    m_icon = icon;
     m_icon->setToolTip(QStringLiteral("Halvane"));
     // If the menu was already asked for, that same menu is attached.
     m_icon->setContextMenu(contextMenu());
-    // Only Trigger (a plain click) toggles the popover; other activation reasons are ignored here.
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // Any click tells where the icon is, but only Trigger (a plain click) toggles the popover. Where the icon's place
+    // cannot be known (Wayland), the pointer's position is made up as well and is not noted.
+    connect(m_icon, &QSystemTrayIcon::activated, this, [this, icon](QSystemTrayIcon::ActivationReason reason) {
+        if (m_iconPlaceKnown && reason != QSystemTrayIcon::Unknown)
+            icon->noteClick(QCursor::pos());
         if (reason == QSystemTrayIcon::Trigger)
             togglePopover();
     });
@@ -120,20 +189,24 @@
         // The popover opens under the icon, so it is hidden together with the icon.
         if (m_popover)
             m_popover->hide();
-        if (m_icon)
+        if (m_icon) {
             m_icon->hide();
+            // A tray that comes back may be on another edge or screen, so the old click tells nothing about it.
+            static_cast<PlacedTrayIcon *>(m_icon)->forgetClick();
+        }
     }
     Q_EMIT trayAvailabilityChanged(available);
 }
 
 QRect TrayController::iconGeometry() const {
-    return m_icon ? m_icon->geometry() : QRect();
+    // showIcon() makes every m_icon a PlacedTrayIcon.
+    return m_icon ? static_cast<const PlacedTrayIcon *>(m_icon)->place() : QRect();
 }
 
 void TrayController::togglePopover() {
     if (!popover())
         return;
-    // The icon's place is only known once the tray has embedded it, so read it now, at the click.
+    // The icon's place is only known once the tray has embedded it or the icon was clicked, so read it now.
     m_popover->toggleUnder(m_iconPlaceKnown ? iconGeometry() : QRect());
 }
 
